The StrFormat tests check most dialect cases only as complete output. Truncation is swept for a single format, and even there the first byte goes unchecked when the capacity is 0. A case that is cut wrongly or reports the wrong untruncated length could pass unnoticed. Please hold every dialect case to the capacity and length rules, and add cases for documented forms that have none, such as fixed point without a precision. Also pin the exact size limits of StrFormatDup and StrFormatTemp, and buffer appends around the growth sizes. No existing check may get weaker.

Format, the helper behind the ROW table, formats a case once into a 512-byte array and compares the returned count with strlen. That establishes that the complete text is right and that the count agrees with it. It says nothing about what the same conversion does when the output runs out halfway through, and it does not ask for the untruncated length, because the call to StrFormatV leaves out the last argument.

The truncation rules are swept in the small-capacities test, but only for one format string. That string mixes several conversions, yet it has a single fixed-point form and no precision on a "%s", among other omissions. If a left-justified fixed-point number, for instance, handled its trailing padding wrongly at the cut, that sweep could not notice.

The sweep also has a hole at its lower end. The scan for changed bytes starts at the larger of capacity and written + 1. At capacity 0 with nothing written, that is byte 1, and the comment says so openly. The block that looks at the text itself is skipped when capacity is 0, so a stray NUL at out[0] would pass. The header promises that the formatter never writes past the capacity and ends the text with a NUL only when the capacity is not 0, so byte 0 has to stay untouched.

The table already lists the inputs worth cutting, so I want to reuse it instead of writing a second list of formats. Format has the va_list in hand, and va_copy lets it replay the same arguments as often as needed. Each ROW then gains the sweep without any change to the macro, the Case struct or the rows themselves.

The alternative is to store each case as a lambda and let the test loop call it repeatedly. That would mean rewriting each row or making the macro more complicated, and it would gain nothing, since the formatting already happens while the table is built. A copy per call is also necessary for correctness: once StrFormatV has consumed a va_list, that list cannot be passed to it again.

The rules for one cut result go into a helper, ExpectCut, which both Format and the existing small-capacities test use. It expects capacity - 1 characters or the full length, whichever is smaller, and 0 characters at capacity 0. It compares the prefix, looks for the NUL, and then scans from capacity itself to the end of the array. For a non-zero capacity this is the same starting point as before, because a correct count plus one never exceeds the capacity. For capacity 0 it adds byte 0.

Inside ExpectCut I index with the expected count, not with the returned one. If the formatter ever returned too large a number, the count comparison would fail, and the following comparisons would still stay inside the array. The small-capacities test keeps its own StrFormat call, so the variadic entry point with an explicit capacity remains covered next to StrFormatV.

Take 123 formatted with "%:-6.1d|", which should give "12.3  |", seven characters. If I only put this row in the table, the present Format checks that one text and the count 7. With the sweep, the case also runs at capacities 0 to 9. Capacity 5 must give "12.3", capacity 6 must give "12.3 " with one padding space, and capacities 8 and 9 must give the whole text. The untruncated length must be 7 each time, including at capacity 0.

For the capacity-0 hole, suppose a formatter returned 0 but stored a NUL in out[0]. The present scan starts at max(0, 1), finds '#' from byte 1 onwards and passes. The new scan starts at 0, finds the NUL instead of '#', and fails with the format and the capacity in the trace.

The new rows follow forms that the header documents. Fixed point without a precision, or with precision 0, prints 123 unchanged. A lone '.' leaves the precision unset, so "%.s" prints all of "abc", while a negative '*' precision counts as 0 and prints none of it. I also add "%i", plain "%x" and "%o", zero-padded binary, a width combined with a text precision, and '*' precisions for fixed point and for "%U". Fixed point on INT32_MIN gives -214748364.8, which is worth having because its magnitude does not fit in a signed 32-bit integer.

I leave out combinations that the header does not settle, such as '#' with binary or zero-padding with the ':' flag. A test should not turn a guess into a rule. If someone wants those forms fixed, the rule belongs in the header first.

The Dup and Temp test uses one text of 10000 identical characters and checks only the resulting size. That is far above both limits, so it does not show what happens to a text that just fits, and identical letters would hide a skipped or repeated stretch. I run lengths from two below to one above each limit with cycling letters. For StrFormatDup, 8190 and 8191 characters must come back whole, while 8192 and 8193 must both come back as the first 8191. StrFormatTemp gets the same treatment around 4096.

BufAppendFormat has a similar gap, because its growth test uses a single 20000-character URL. The buffer starts with a 256-byte block and then doubles, so the interesting lengths are those near 256 and 512, where the room for the closing NUL matters. I walk lengths 0 to 520, once on an empty buffer and once with four characters already present. A second test appends 300 short pieces to one buffer and checks the accumulated text after each, then confirms that an append with no output leaves it alone.

The sweep makes table building quadratic in the output length, but the outputs are short, so the cost should be negligible. The scratch array is eight bytes larger than the 512-byte text array, so even the longest permitted case has room for two capacities past its full length. The file calls std::min, and va_copy joins the other va_list macros, so I include the algorithm and cstdarg headers directly instead of relying on other headers to bring them in. The introductory comment also has to say that Format now repeats each case at small capacities.

@@ -3,13 +3,16 @@
  * cover fixed-point "%:" numbers, "%U" URL escaping, length modifiers ('L' for 64 bits), and
  * unknown conversions that print nothing. Other tests cover truncation at a capacity, the
  * untruncated length, the size caps of StrFormatDup and StrFormatTemp, per-thread temp results,
- * and ByteBuffer appends. ROW formats each case while the table is built, and Format checks every
- * return value against strlen.
+ * and ByteBuffer appends. ROW formats each case while the table is built. Format checks the return
+ * value against strlen and repeats the case at every capacity from 0 to just past its full length,
+ * so each row of the table also covers truncation and the untruncated length.
  */
 #include "util/str_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,16 +21,61 @@
 namespace kv {
 namespace {
 
-// Every case's output must fit in 512 bytes. The check confirms that the returned count equals the
-// number of characters before the NUL.
+// A text of the given length that cycles through the alphabet, so a lost or repeated piece shows.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    return text;
+}
+
+// Checks one call that was given `capacity` bytes of `out`. All `size` bytes of `out` must have
+// held '#' before the call. `full` is the text that the call writes when nothing is cut.
+void ExpectCut(const char* out, size_t size, size_t capacity, size_t written,
+               const std::string& full, const char* format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", capacity " << capacity);
+    // At most capacity - 1 characters are written, leaving room for the NUL, and none at
+    // capacity 0. For example, capacity 5 cuts "ab    |" to 4 characters, "ab  ".
+    const size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, full.size());
+    EXPECT_EQ(written, expected);
+    if (capacity > 0) {
+        EXPECT_EQ(std::string(out, expected), full.substr(0, expected));
+        EXPECT_EQ(out[expected], '\0');
+    }
+    // No byte at or past the capacity may change. At capacity 0 that includes the first byte.
+    for (size_t i = capacity; i < size; ++i)
+        ASSERT_EQ(out[i], '#') << "byte " << i << " written";
+}
+
+// Every case's output must fit in 512 bytes. The first call writes the whole text, and its count
+// must equal the number of characters before the NUL. The loop then repeats the call at every
+// capacity up to two past the full length. Each call needs its own copy of the arguments.
 std::string Format(const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    const size_t written = StrFormatV(text, sizeof text, format, args);
+    va_list whole_args;
+    va_copy(whole_args, args);
+    size_t whole_length = 0;
+    const size_t written = StrFormatV(text, sizeof text, format, whole_args, &whole_length);
+    va_end(whole_args);
+    EXPECT_EQ(written, std::strlen(text)) << format;
+    EXPECT_EQ(whole_length, written) << format;
+
+    const std::string full = text;
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        char out[sizeof text + 8];
+        std::memset(out, '#', sizeof out);
+        va_list cut_args;
+        va_copy(cut_args, args);
+        size_t length = 0;
+        const size_t cut = StrFormatV(out, capacity, format, cut_args, &length);
+        va_end(cut_args);
+        ExpectCut(out, sizeof out, capacity, cut, full, format);
+        EXPECT_EQ(length, full.size()) << format << " at capacity " << capacity;
+    }
     va_end(args);
-    EXPECT_EQ(written, std::strlen(text)) << format;
-    return text;
+    return full;
 }
 
 struct Case {
@@ -61,6 +109,13 @@
         ROW("0.05", "%:.2d", 5),
         ROW("99.5 %", "%:.1d %%", 995),
         ROW("  0.5", "%:5.1d", 5),
+        ROW("123", "%:d", 123),  // no precision, or 0: the number prints as it is
+        ROW("123", "%:.0d", 123),
+        ROW("0.005", "%:.3d", 5),
+        ROW("+12.3", "%:+.1d", 123),
+        ROW("12.3  |", "%:-6.1d|", 123),
+        ROW("-214748364.8", "%:.1d", INT32_MIN),
+        ROW("5000000.000", "%:.3Ld", int64_t{5000000000}),
         // URL escaping: only letters and digits pass, escapes are lower case, a precision
         // reads exactly that many bytes through NULs.
         ROW("a%00Z%2d9%ff%2e%5f%7e%20%80%01%02%03%04%05%06%07%08%09", "%.20U", hash),
@@ -72,6 +127,10 @@
         ROW("ab    |", "%-6s|", "ab"),
         ROW("    ab", "%6s", "ab"),
         ROW("ab", "%.2s", "abcdef"),
+        ROW("abc", "%.s", "abc"),  // '.' alone leaves the precision unset
+        ROW("abc", "%.9s", "abc"),
+        ROW("    ab", "%6.2s", "abcdef"),
+        ROW("ab    |", "%-6.2s|", "abcdef"),
         ROW("   ab", "%05s", "ab"),  // zero-pad does not apply to texts
         ROW("  x", "%3c", 'x'),
         ROW("x  |", "%-3c|", 'x'),
@@ -94,6 +153,13 @@
         ROW("5", "% d", 5),
         ROW("4294967295", "%u", -1),
         ROW("-2147483648", "%d", INT32_MIN),
+        ROW("-42", "%i", -42),
+        ROW("+0042", "%+05d", 42),
+        ROW("7", "%.d", 7),
+        ROW("ff", "%x", 255),
+        ROW("ff  |", "%-4x|", 255),
+        ROW("10", "%o", 8),
+        ROW("00000101", "%08b", 5),
         // Length modifiers: 'l' is 32 bits, 'L' 64, 'h' 16.
         ROW("5000000000", "%Ld", int64_t{5000000000}),
         ROW("123456789ABCDEF0", "%LX", uint64_t{0x123456789ABCDEF0}),
@@ -113,6 +179,10 @@
         ROW("", "%.*s", 0, "abc"),
         ROW("7", "%.*d", -3, 7),
         ROW("ab", "%.*s", 2, "abc"),
+        ROW("|", "%.*s|", -1, "abc"),  // a negative precision counts as 0
+        ROW("ab    |", "%*.*s|", -6, 2, "abcdef"),
+        ROW("12.3", "%:.*d", 1, 123),
+        ROW("a%00Z", "%.*U", 3, hash),
         // Unknown conversions print nothing and keep the arguments '*' took.
         ROW("", "%y"),
         ROW("ab", "a%yb"),
@@ -150,18 +220,7 @@
         std::memset(out, '#', sizeof out);
         const size_t written =
             StrFormat(out, capacity, format, "ab", -42, 995, "a b", 255, pointer, 'z');
-        // At most capacity - 1 characters are written, leaving room for the NUL, and none at
-        // capacity 0. For example, capacity 5 gives 4 characters, "ab  ".
-        const size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, full_written);
-        EXPECT_EQ(written, expected) << capacity;
-        if (capacity > 0) {
-            EXPECT_EQ(std::string(out, written), std::string(full, expected)) << capacity;
-            EXPECT_EQ(out[written], '\0');
-        }
-        // No byte at or past the capacity may change. At capacity 0 the check starts at byte 1.
-        for (size_t i = std::max<size_t>(capacity, written + 1); i < sizeof out; ++i) {
-            ASSERT_EQ(out[i], '#') << "byte " << i << " written at capacity " << capacity;
-        }
+        ExpectCut(out, sizeof out, capacity, written, full, format);
     }
 }
 
@@ -189,6 +248,19 @@
     EXPECT_EQ(StrFormatDup("%s", long_text.c_str()).size(), kStrFormatDupLimit - 1);
     EXPECT_EQ(std::strlen(StrFormatTemp("%s", long_text.c_str())), kStrFormatTempLimit - 1);
     EXPECT_EQ(StrFormatDup("%s/%s", "dir", "settings.dat"), "dir/settings.dat");
+
+    // Around each limit, a text of limit - 1 characters is the longest that comes back whole.
+    for (size_t length = kStrFormatDupLimit - 2; length <= kStrFormatDupLimit + 1; ++length) {
+        const std::string text = Letters(length);
+        EXPECT_EQ(StrFormatDup("%s", text.c_str()), text.substr(0, kStrFormatDupLimit - 1))
+            << length;
+    }
+    for (size_t length = kStrFormatTempLimit - 2; length <= kStrFormatTempLimit + 1; ++length) {
+        const std::string text = Letters(length);
+        EXPECT_EQ(std::string(StrFormatTemp("%s", text.c_str())),
+                  text.substr(0, kStrFormatTempLimit - 1))
+            << length;
+    }
 }
 
 TEST(StrFormatTest, TempMayFormatItsOwnPreviousResult) {
@@ -216,5 +288,35 @@
     EXPECT_EQ(std::string(BufText(buffer)), "GET " + long_url + "?info_hash=%01%02%03");
 }
 
+TEST(StrFormatTest, BufAppendFormatKeepsTextsWholeAroundTheGrowthSizes) {
+    // A buffer starts with 256 bytes and doubles, so these lengths end just before, at and just
+    // after both of the first two sizes, on an empty buffer and behind earlier text.
+    for (const size_t before : {size_t{0}, size_t{4}}) {
+        const std::string head(before, '#');
+        for (size_t length = 0; length <= 520; ++length) {
+            const std::string text = Letters(length);
+            ByteBuffer buffer;
+            BufAppendText(buffer, head);
+            EXPECT_EQ(BufAppendFormat(buffer, "%s", text.c_str()), length);
+            EXPECT_EQ(buffer.size(), before + length);
+            EXPECT_EQ(std::string(BufText(buffer)), head + text) << length;
+        }
+    }
+}
+
+TEST(StrFormatTest, BufAppendFormatContinuesBehindEarlierPieces) {
+    ByteBuffer buffer;
+    std::string want;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece = std::to_string(i) + ":abc|";
+        want += piece;
+        EXPECT_EQ(BufAppendFormat(buffer, "%d:%s|", i, "abc"), piece.size());
+        ASSERT_EQ(std::string(BufText(buffer)), want) << "piece " << i;
+    }
+    // A format that prints nothing leaves the buffer as it was.
+    EXPECT_EQ(BufAppendFormat(buffer, "%y"), 0u);
+    EXPECT_EQ(std::string(BufText(buffer)), want);
+}
+
 }  // namespace
 }  // namespace kv
